When the soak run finds an answer that differs, it prints the case, the answer found and the answer that the case has alone. It does not say whether the query was planned, plain or profiled, whether it was compiled anew, which limit was set, or what had already been evaluated in the same context. These are chosen at random while threads compete, so a difference can hardly be reproduced from the report. Each printed difference should also tell these choices for the evaluations in its context so far, and how each ended. Random choices, counts and exit status should stay unchanged.

The report for a difference consists of three things today: the file and line of the case, the answer found, and the answer that the case has alone. That is enough to know which query went wrong, but not what was done with it. The soak run exists to mix conditions, so the conditions are exactly what someone needs when an answer is wrong.

The information exists at the moment of the failure and is then lost. `query` picks a shared plain or planned query, or compiles a new one in one of three ways, and returns a bare `Ref` that says nothing about the choice. `evaluate` holds the limits in a local variable and passes only the case and the found text to `report`. Once `report` has printed, nobody can tell a planner bug from a bug in profiling.

The context matters as well. `work` makes one context and evaluates the same case in it up to six times, and its comment says that a context remembers the context item and base URIs. A context also keeps documents that `fn:doc` loaded from one evaluation to the next. If a cancelled evaluation leaves such state damaged, the one that shows the damage is a later one, which may have no limit at all. Describing only the failing evaluation would then point at the wrong place, so I want the whole sequence in that context.

Running again with the same seed is not a substitute. The seed fixes the choices of each worker, but deadlines and cancellations take effect at moments that depend on the scheduler. The interleaving of threads on shared queries is probably different in each run too. The report has to carry the facts itself.

I therefore introduce a small `Evaluation` struct with the name of the way, whether the query was compiled anew, the chosen limits, and how the evaluation ended. `work` keeps a vector of them for each context, `evaluate` appends one at its start, and `report` turns the vector into text. A new context starts with an empty vector, so entries of different cases do not mix.

An alternative is to build a descriptive string in `evaluate` each time. I decide against that because nearly all evaluations are expected to succeed, and formatting text for them is work that nobody reads. Storing a few fields costs little, and `described` runs only inside `report`, after the check against `most`. Another alternative is an option that restricts the run to one case, but that still leaves the reader guessing which way and which limit to try.

The ending starts out as " different" and is replaced on the two paths that return early: " as alone" when the answer matches, and the text of the limit when a chosen limit ended the evaluation. The evaluation that reaches `report` needs no assignment this way. An earlier evaluation in the same context that differed also keeps " different", which is useful since its own report may stand apart from the later one among the 20 that are printed. The texts in `limits` begin with a blank, so the other two endings begin with one as well, and `described` puts a colon in front of all three.

As an example, suppose a context first evaluates the shared planned query with the cancellation flag set and is cancelled, and then evaluates the shared plain query without limits and gets a wrong answer. The present code prints the place, "found" with the wrong answer, and "alone" with the right one. The new code prints the same and then a heading with two lines below it: "planned, compiled once, cancellation flag: limit: evaluation cancelled" and "plain, compiled once: different". The first line immediately suggests that the cancellation left something behind.

As a second example, a first evaluation compiled in the profiled way with a duration of 1200 microseconds gives a wrong answer that is not a limit error. Its report now ends with the single line "profiled, compiled anew, 1200 us: different". Under the present code that report looks the same as one for a shared planned query without any limit.

The order of random draws must not change, since otherwise an existing seed would select other work. `query` still draws `below(16)` first, then either a number below three for the way or `below(4)` for plain against planned, and the limits are still chosen after the query. The array of ways now has a name beside each value, and its size replaces the literal 3, so the bound is the same. I also keep the order planned, plain, profiled, so that each number maps to the same way as before.

There are a few details of lifetime and locking to get right. The reference to the new vector element stays valid because nothing is appended until the next call of `evaluate`. The way names are string literals, and the limit texts live in a `constexpr` array, so the views stay valid. The vector belongs to one worker, which means that it needs no lock; `report` formats it before it takes the `printing` mutex and then writes everything with one `fprintf`. Inside `Run` the parameter is called `inContext`, because `evaluations` is already the name of the counter there.

A check of this should force a difference, for instance by temporarily altering the stored `alone` text of one case, and then read the output. It should confirm that the last line of the list always ends in "different", that a context with several evaluations lists them oldest first, and that each kind of limit shows its value or its flag. It should also confirm that a run without differences prints no such list, since `report` is not called then. The counts of evaluations, limits and differences are still raised where they are now, so the summary and the exit status keep their meaning.

@@ -2,7 +2,9 @@
 // long as asked, in an order by chance: compiled once or anew, planned or plain, against documents
 // that the threads share and contexts that are made, kept a while and dropped, with limits and
 // cancellations that fire at random. Every answer is the one that the case has alone, or that a
-// limit was reached; and after the first part of the time the process does not grow.
+// limit was reached; and after the first part of the time the process does not grow. An answer that
+// differs is told with what chance had chosen for it, and for the evaluations before it in the same
+// context.
 //
 //   xquery_soak [--seconds N] [--threads N] [--seed N] [--growth MIB]
 //
@@ -63,6 +65,34 @@
                                Limit{"cancellations", " limit: evaluation cancelled"},
                                Limit{"memory ceilings", " limit: memory ceiling reached"}};
 
+// What chance chose for one evaluation, and how that ended.
+struct Evaluation {
+  const char* way = "";
+  bool isAnew = false;  // compiled for this evaluation alone
+  xquery::XQueryLimits chosen{};
+  std::string_view end = " different";  // or as alone, or the text of a limit
+};
+
+// A line for a report.
+std::string described(const Evaluation& evaluation) {
+  const xquery::XQueryLimits& chosen = evaluation.chosen;
+  std::string text = "    ";
+  text += evaluation.way;
+  text += evaluation.isAnew ? ", compiled anew" : ", compiled once";
+  if (chosen.duration) {
+    const auto duration = std::chrono::duration_cast<microseconds>(*chosen.duration);
+    text += ", " + std::to_string(duration.count()) + " us";
+  }
+  if (chosen.cancelled) text += ", cancellation flag";
+  if (chosen.memoryCeiling) {
+    text += ", ceiling of " + std::to_string(*chosen.memoryCeiling) + " bytes";
+  }
+  text += ':';
+  text += evaluation.end;
+  text += '\n';
+  return text;
+}
+
 // What the threads share.
 struct Run {
   const SoakCases& cases;
@@ -74,12 +104,17 @@
   std::mutex printing{};
 
   bool isOver() const { return Clock::now() >= end; }
-  void report(const SoakCase& c, const std::string& found) {
+  // `inContext` are the evaluations in the context so far, that of the difference last.
+  void report(const SoakCase& c, const std::string& found,
+              const std::vector<Evaluation>& inContext) {
     constexpr uint64_t most = 20;
     if (++differences > most) return;
+    std::string history;
+    for (const Evaluation& evaluation : inContext) history += described(evaluation);
     const std::lock_guard lock(printing);
-    std::fprintf(stderr, "%s:%d\n  found\n%s  alone\n%s", c.text.file.c_str(), c.text.line,
-                 found.c_str(), c.alone.c_str());
+    std::fprintf(stderr, "%s:%d\n  found\n%s  alone\n%s  in its context, this one last\n%s",
+                 c.text.file.c_str(), c.text.line, found.c_str(), c.alone.c_str(),
+                 history.c_str());
   }
 };
 
@@ -93,7 +128,8 @@
       const SoakCase& c = anyCase();
       // A context remembers the context item and base URIs: another case would see them.
       const auto context = xquery::XQueryContext::xqueryContextWithNamespaces(c.text.namespaces);
-      for (size_t times = 1 + below(6); times > 0; --times) evaluate(c, *context);
+      std::vector<Evaluation> inContext;
+      for (size_t times = 1 + below(6); times > 0; --times) evaluate(c, *context, inContext);
     }
   }
 
@@ -128,30 +164,48 @@
     return chosen;
   }
 
-  xquery::Ref<xquery::XQuery> query(const SoakCase& c) {
-    constexpr xquery::XQueryWay ways[] = {xquery::XQueryWay::Planned, xquery::XQueryWay::Plain,
-                                          xquery::XQueryWay::Profiled};
-    if (below(16) == 0) {
-      return xquery::querytest::compiledCase(c.text, c.folderURL, ways[below(3)]);
-    }
-    return below(4) == 0 ? c.plain : c.planned;
-  }
-
-  void evaluate(const SoakCase& c, xquery::XQueryContext& context) {
-    const auto compiled = query(c);
-    const xquery::XQueryLimits chosen = chosenLimits();
+  // Notes in `evaluation` which one it is.
+  xquery::Ref<xquery::XQuery> query(const SoakCase& c, Evaluation& evaluation) {
+    struct Way {
+      const char* name;
+      xquery::XQueryWay way;
+    };
+    constexpr std::array ways = {Way{"planned", xquery::XQueryWay::Planned},
+                                 Way{"plain", xquery::XQueryWay::Plain},
+                                 Way{"profiled", xquery::XQueryWay::Profiled}};
+    evaluation.isAnew = below(16) == 0;
+    if (evaluation.isAnew) {
+      const Way& chosen = ways[below(ways.size())];
+      evaluation.way = chosen.name;
+      return xquery::querytest::compiledCase(c.text, c.folderURL, chosen.way);
+    }
+    const bool isPlain = below(4) == 0;
+    evaluation.way = isPlain ? "plain" : "planned";
+    return isPlain ? c.plain : c.planned;
+  }
+
+  void evaluate(const SoakCase& c, xquery::XQueryContext& context,
+                std::vector<Evaluation>& inContext) {
+    Evaluation& evaluation = inContext.emplace_back();
+    const auto compiled = query(c, evaluation);
+    evaluation.chosen = chosenLimits();
+    const xquery::XQueryLimits& chosen = evaluation.chosen;
     context.contextSetLimits(chosen);
     const std::string found = soakAnswer(*compiled, context, c);
     ++_run.evaluations;
-    if (found == c.alone) return;
+    if (found == c.alone) {
+      evaluation.end = " as alone";
+      return;
+    }
     const bool isChosen[] = {chosen.duration.has_value(), chosen.cancelled != nullptr,
                              chosen.memoryCeiling.has_value()};
     for (size_t i = 0; i < limits.size(); ++i) {
       if (!isChosen[i] || !isSoakLimit(found, limits[i].text)) continue;
       ++_run.ended[i];
+      evaluation.end = limits[i].text;
       return;
     }
-    _run.report(c, found);
+    _run.report(c, found, inContext);
   }
 
   Run& _run;
